SvgSize::Read misjudges some valid SVG files. A ">" inside a quoted attribute value cuts the opening tag short, an svg tag quoted in a comment ahead of the root is taken for the root, and text such as width='5' inside another attribute's value is taken for the width. A viewBox whose numbers are separated by a tab or line break is refused. Such pictures get a wrong size or none at all. Read should return the size that the real opening tag declares in these cases. Files that are read correctly today must keep their size, and the error texts stay.

Read finds the opening tag with the regular expression "<svg\b[^>]*>" and then searches the matched text for width, height and viewBox. Both steps treat the markup as flat text. XML allows an unescaped ">" in an attribute value, allows almost any text in a comment, and allows one kind of quote inside the other. So a well-formed file can produce a wrong tag or a wrong attribute.

Take `<svg aria-label="a > b" width="64" height="32">`. The present expression stops at the first ">", so the element text holds only the beginning of aria-label. Width, height and viewBox are then all missing, and Read fails with the message that there is neither a width and height in pixels nor a viewBox. When the tag is instead followed to the ">" outside the quotes, the result is 64 by 32.

Comments are worse, because the result looks valid. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the expression matches inside the comment and Read returns 10 by 10. A caller has no way to notice this. The raster cache, for instance, passes a string for the error, but no error is set here. The scan has to step over a comment as a whole, which gives 64 by 32 for this input.

The third fault is in Attribute. Its pattern requires white space before the name, which keeps width from matching inside stroke-width, but it does not know whether that white space is itself inside a value. With `<svg aria-label="set width='5'" width="64" height="32">` the first match for width is the single-quoted 5, so the size becomes 5 by 32. The cure is to match one whole attribute at a time, including its value, and to compare the name afterwards. The search then resumes behind the closing quote, so in well-formed markup the contents of a value cannot be mistaken for an attribute.

For the tag itself I prefer a short scan in a new helper, SvgTag, to a longer regular expression. An expression that covers comments and quoted values needs alternations inside a repetition, is hard to read, and some standard library implementations recurse for each repeated character, which is risky with a long comment. The scan needs just string_view searches: it goes from one "<" to the next, jumps to "-->" when a comment opens, and inside the svg tag jumps from an opening quote to its matching quote. A full XML parser would be a new dependency for three attributes, and it would go against the stated design of this code.

Attribute can stay with std::regex, because there the expression remains small and std::sregex_iterator already provides the step from one attribute to the next. The name no longer enters the pattern, so the pattern is the same for all calls and can be a static const, and the warning about unescaped names is no longer needed. The leading white space stays in the pattern. That keeps two present results: an unquoted value such as width=100 is still passed over, and a name that directly follows a closing quote is still not accepted. If a name occurs twice, the first quoted value still wins.

The tag name test has to keep the meaning of "\b". A letter, digit or underscore after "<svg" means another element, while a colon does not, so a root written as `<svg:svg width="64" height="32">` is still accepted. The text after "<svg" then starts with ":svg", but the white space before width lets the attribute match as it does now. A tag that never closes still leads to "no <svg> element".

Some malformed input changes its result. An unclosed comment in front of the tag now means that no svg element is found, where the present expression would look straight through it. An unbalanced quote inside the tag can have the same effect, since the scan no longer finds a closing ">" outside quotes. I accept both, because neither text is well-formed XML and a renderer would probably refuse it too.

ViewBoxSize has a related gap. It turns commas into spaces and then skips spaces alone, so in `viewBox="0 0\n200 100"`, with a real line break between the second 0 and 200, std::from_chars meets the line break and the whole box is refused. Without a usable width and height, Read then fails. Replacing white space of any kind as well as commas with a space gives 200 by 100. The loop that reads the four numbers can stay as it is, because it still sees just spaces between them.

Tests should pin the four inputs above with the sizes given, plus a comment ahead of a prefixed root, and a quoted ">" in a single-quoted value. An unclosed tag and an unclosed comment should both report "no <svg> element". It is also worth a case where width is unquoted and height is quoted beside a viewBox: with width=100, height="50" and a box of 200 by 100, the width is ignored and the result stays 100 by 50 through the aspect ratio. The comment at the top that credits a regular expression with finding the tag has to change as well, since that is no longer how it works.

@@ -1,6 +1,7 @@
 /*
- * Finds the opening svg tag with a regular expression and works the size out from its attributes
- * alone, with no XML parser. Read prefers a usable width and height; otherwise it brings in the
+ * Finds the opening svg tag with a scan that knows comments and quoted values, and works the size
+ * out from its attributes alone, with no XML parser.
+ * Read prefers a usable width and height; otherwise it brings in the
  * viewBox, either whole or as an aspect ratio for the one length that is known. The helpers return
  * nullopt for a missing value as well as for an unusable one, so both cases take the same
  * fallback.
@@ -10,21 +11,50 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 
 namespace engine {
 
 namespace {
 
+// The text between "<svg" and the ">" that closes the tag, for the first such tag outside a
+// comment; nullopt when there is none.
+std::optional<std::string> SvgTag(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = text.find('<'); at != none; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == none) return std::nullopt;
+            continue;
+        }
+        // The name must not run on, as in "<svgs>"; a prefixed root, "<svg:svg>", is accepted.
+        if (!rest.starts_with("<svg") || rest.size() < 5) continue;
+        if (std::isalnum(static_cast<unsigned char>(rest[4])) || rest[4] == '_') continue;
+        // A ">" inside a quoted value does not close the tag, so each value is skipped whole.
+        std::size_t end = rest.find_first_of("\"'>", 4);
+        while (end != none && rest[end] != '>') {
+            end = rest.find(rest[end], end + 1);
+            if (end != none) end = rest.find_first_of("\"'>", end + 1);
+        }
+        if (end == none) return std::nullopt;
+        return std::string(rest.substr(4, end - 4));
+    }
+    return std::nullopt;
+}
+
 // The value of `name` among the root element's attributes, if it is there.
 std::optional<std::string> Attribute(const std::string& element, const std::string& name) {
-    // The leading white space keeps "width" from matching inside "stroke-width". Group 2 holds a
-    // double-quoted value and group 3 a single-quoted one; `name` enters the pattern unescaped, so
-    // it must be plain letters.
-    const std::regex pattern("\\s" + name + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
-    std::smatch match;
-    if (!std::regex_search(element, match, pattern)) return std::nullopt;
-    return match[2].matched ? match[2].str() : match[3].str();
+    // A match takes in one whole attribute, so the search goes on behind its value and does not
+    // look for names inside it. Group 1 holds the name, group 3 a double-quoted value and group 4 a
+    // single-quoted one.
+    static const std::regex pattern("\\s([^\\s=]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
+    for (std::sregex_iterator it(element.begin(), element.end(), pattern), last; it != last; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].str() == name) return match[3].matched ? match[3].str() : match[4].str();
+    }
+    return std::nullopt;
 }
 
 // A length in user units or pixels; nullopt for other units, percentages or nothing usable.
@@ -45,7 +75,9 @@
 std::optional<Vector2> ViewBoxSize(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string numbers = *text;
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    // Tabs and line breaks separate the numbers just as spaces and commas do.
+    std::replace_if(numbers.begin(), numbers.end(),
+                    [](unsigned char c) { return c == ',' || std::isspace(c); }, ' ');
     float values[4];
     const char* at = numbers.data();
     const char* end = numbers.data() + numbers.size();
@@ -68,14 +100,12 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    const std::string text(svgText);
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex("<svg\\b[^>]*>"))) return fail("no <svg> element");
-    const std::string element = " " + match.str().substr(4);
-    const std::optional<float> width = Pixels(Attribute(element, "width"));
-    const std::optional<float> height = Pixels(Attribute(element, "height"));
+    const std::optional<std::string> element = SvgTag(svgText);
+    if (!element) return fail("no <svg> element");
+    const std::optional<float> width = Pixels(Attribute(*element, "width"));
+    const std::optional<float> height = Pixels(Attribute(*element, "height"));
     if (width && height) return Vector2(*width, *height);
-    const std::optional<Vector2> box = ViewBoxSize(Attribute(element, "viewBox"));
+    const std::optional<Vector2> box = ViewBoxSize(Attribute(*element, "viewBox"));
     if (!box) return fail("the <svg> element has neither a width and height in pixels nor a viewBox");
     // With a width of 300 and a viewBox of 200 by 100 the height is 300 * 100 / 200 = 150.
     // ViewBoxSize lets only positive sizes through, so the divisor is not zero.
